When writeDelimited fails, the operator learns only that the file could not be written, not why: a missing folder, a read-only file and a full disk all read the same. A failed export also destroys an older file of that name, and a small export can report success although its text never reached the disk.

The message should keep its present beginning and add the reason. Success should mean that the whole text is written. An older file should survive a failure, except where the folder accepts no new files and the file must be written in place. An unwritable path should be refused before the rows are collected.

At present writeDelimited gathers the text in memory, converts it to GBK, and then opens a QFile with Truncate and writes in a single condition. If either step fails, the error is "无法写入文件 " followed by the path. Nothing from the QFile object goes into that text, so open failures and write failures look identical, although they call for different action from the operator.

The second weakness is in the success path. QFile buffers writes, so for a small text `write` returns the full length as soon as the bytes are in the buffer. The real write happens when `f` is destroyed at the end of the function, and nobody looks at its result. The comment says that a short write counts as failure, but for a small grid on a full disk the comparison passes, the function returns true, and the file is left empty or incomplete.

The third weakness is one the comment admits: Truncate has emptied an older file before the first byte is written. If the operator exports over last month's list and the disk is full, both the old list and the new one are gone. Adding a `flush` to the QFile would detect the failure, but it would not bring the old text back.

QSaveFile covers the last two points together. It writes to a temporary file next to the target, and `commit` gives that file the target's name once everything has been written. If I return before a successful `commit`, the destructor discards the temporary file. Managing a temporary file and a rename by hand would repeat the same work with more ways to go wrong.

QSaveFile needs to create a file in the target's folder, and the present code does not. A folder that refuses new files but holds a writable target works today and must keep working, so I set `setDirectWriteFallback(true)`. In that situation the target is written in place, and a failure can still lose the older text. I accept that and say so in the comment, since refusing the export would break something that works now.

I open the file before the rows are collected. Today a large grid is worked through in full before a wrong path is noticed. With QSaveFile an early open is harmless in the normal case, because the target is untouched until `commit`. An empty name is refused at the same point, so that it never reaches the temporary file logic.

The order at the end matters. I call `flush` explicitly before `commit`, because `commit` closes the file, and closing can clear the error string that a failed flush has set. With the separate `flush`, the reason is still available when the message is built. A write that stops partway may also leave `error()` at NoError, so I treat that value like ResourceError and name disk space or system resources as the possible cause.

For the message I check the path before I look at the error code. An empty name, a name that is a folder, a missing folder and an unwritable file can all be recognised through QFileInfo and said plainly in Chinese, while the system's wording may be vague or in another language. RenameError gets its own sentence, since the likely cause is that another program has the target open, and it includes the system's text. Anything else falls back to `errorString()`. For a non-empty path the beginning "无法写入文件 " plus the path stays, so a caller that shows the text gets the same start with more after it.

Take the path "D:/导出/list.csv" where the folder does not exist. The present lines give "无法写入文件 D:/导出/list.csv", after all rows have been collected. The new lines give "无法写入文件 D:/导出/list.csv：文件夹 D:/导出 不存在", before any row is read. Now take a grid whose whole text is a few dozen bytes, exported over an older file on a full disk in an ordinary folder. Today the result is true and the older text is lost. With the new lines, `flush` (or already `open`) fails, the result is false, and the older file keeps its content.

The signature and the bytes of a successful export do not change, so the print path, which picks a comma or a tab by the file's ending, needs no adjustment. A test should export into a missing folder and check for false and a message that names the folder, and it should pass a directory as the file name and check that the reason differs. A further test should export over an existing file and compare the bytes, to show that the replacement is complete. The full-disk case is hard to set up portably, so I would check it by hand on a small volume.

@@ -1,11 +1,15 @@
 /*
  * Turns the shown columns of a grid into delimited text and writes it to a file in one go.
  * writeDelimited collects the rows in memory, taking each cell from valueText and passing it
- * through field, and converts the whole from UTF-8 to GBK just before writing.
+ * through field, and converts the whole from UTF-8 to GBK just before writing. The text goes to a
+ * temporary file that takes the target's name once it is complete, so a failed export normally
+ * leaves an older file as it was.
  */
 #include "app/text_export.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <vector>
 
 #include "app/grid_model.h"
@@ -46,10 +50,47 @@
     return v.isNull() ? std::string() : v.str();
 }
 
+// The message for a file that could not be written, with the reason. What the path itself shows is
+// checked first, because the system's words for it may be vague or in another language.
+std::string writeErrorText(const QString& file, const QSaveFile& f) {
+    if (file.isEmpty()) return "无法写入文件：没有指定文件名";
+    const QFileInfo info(file);
+    std::string reason;
+    if (info.isDir()) {
+        reason = "该名称是一个文件夹";
+    } else if (!info.dir().exists()) {
+        reason = "文件夹 " + info.path().toStdString() + " 不存在";
+    } else if (info.exists() && !info.isWritable()) {
+        reason = "文件是只读的，或没有写入权限";
+    } else {
+        switch (f.error()) {
+            case QFileDevice::NoError:  // a write that stopped partway may set no error
+            case QFileDevice::ResourceError:
+                reason = "可能是磁盘空间或系统资源不足";
+                break;
+            case QFileDevice::RenameError:
+                reason = "不能以该名称保存，文件可能正被其他程序使用（" + f.errorString().toStdString() + "）";
+                break;
+            default:
+                reason = f.errorString().toStdString();
+        }
+    }
+    return "无法写入文件 " + file.toStdString() + "：" + reason;
+}
+
 }  // namespace
 
 bool writeDelimited(const host::DataGrid& dw, const QString& file, char separator, bool headings,
                     std::string& error) {
+    QSaveFile f(file);
+    // In a folder that takes no new files an existing file is written in place. A failure can then
+    // still lose its older text.
+    f.setDirectWriteFallback(true);
+    // Opened before the rows are collected, so that a bad path is told at once.
+    if (file.isEmpty() || !f.open(QIODevice::WriteOnly)) {
+        error = writeErrorText(file, f);
+        return false;
+    }
     const std::vector<ShownColumn> cols = shownColumns(dw);
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
@@ -69,13 +110,13 @@
         for (const ShownColumn& c : cols) cells.push_back(valueText(dw, c, r));
         line(cells);
     }
-    QFile f(file);
     const std::string bytes = host::utf8ToGbk(out);
-    // The length is compared in GBK bytes, and a short write counts as failure too. Truncate has
-    // emptied an older file by then.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        error = "无法写入文件 " + file.toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The length is compared in GBK bytes, and a short write counts as failure too. A small text
+    // waits in the buffer, so it is flushed here: commit closes the file, which can clear the
+    // reason of a failed flush.
+    if (f.write(bytes.data(), size) != size || !f.flush() || !f.commit()) {
+        error = writeErrorText(file, f);
         return false;
     }
     return true;
